The assembler's encoding checks sample the instruction set one statement at a time. Plenty of ordinary instructions, such as ADDA, EORB, ROR and MUL, are never assembled, so a wrong opcode for one of them would go unnoticed. Please cover the load, store, compare, arithmetic and logic instructions, plus JSR, in immediate, direct, indexed and extended form, and the shift and other single-operand instructions in memory and accumulator form. Add the missing plain inherent instructions, LEAU and a few more register operands. A hand-checked statement that fails to assemble should also no longer hide the results of the statements after it.

The hand-checked table pairs one statement with its bytes, and HandCheckedStatements assembles each row behind an ORG $4000 and a SETDP $20. That works well for operand syntax, where each row shows something different. It works poorly as a check on the opcodes, because an instruction is only covered if somebody thought to write a row for it.

The inherent rows show this. Around ABX the table has NOP, SWI2 and SWI3, and then goes straight on to the shift aliases. MUL, DAA, SEX, SYNC, RTS, RTI and plain SWI are not in that group. The LEA rows there are similar: LEAX and LEAS appear side by side, with no LEAU next to them. I expect the same pattern among the arithmetic and logic instructions, which matter more because there are so many of them.

The header says the assembler finds its encodings through the processor's own tables. That keeps the two consistent with each other, but it also means that a wrong entry there would be wrong on both sides at once. A test that runs assembled code on the processor would probably not notice two swapped opcodes in that case. Only expected values written down independently, from the published 6809 opcode map, can catch it, and that is the job of these tests.

Writing one row per instruction and addressing mode would be the obvious extension, but it scales badly. The upper half of the map has 32 instructions on the first page, and eight more sit behind a prefix, each with up to four forms. That would be well over a hundred rows that differ only in regular ways, and such rows are tedious to proofread. The regularity itself is worth using.

In that half of the map an instruction moves $10 further on for each mode: immediate, then direct, indexed and extended. I therefore store the opcode of the immediate column once per mnemonic in MEMORY_ROWS and derive the other three. A reader checks one number per instruction against the map, and the test checks that the remaining columns follow from it.

Take ADDA, whose immediate opcode is $8B. The statement ADDA #$12 must give 8B 12, ADDA $2034 must give 9B 34, ADDA ,X must give AB 84 and ADDA $3034 must give BB 30 34. The address $2034 is direct only because the direct page is $20, and $3034 is extended because it lies outside that page. The post-byte 84 is the plain ,X form.

Prefixed instructions need one more detail. I write their opcode as a 16-bit number, such as 0x10CF for STS, and encoding emits the high byte first when the value is above 0xFF. STS $3034 then expects 0x10CF plus 0x30, which is 10 FF 30 34. Adding the column step never carries into the prefix, because the largest low byte is $CF and $CF plus $30 is $FF.

The size of the immediate operand also varies, so each row carries it. With one byte, #$12 appears as 12, and with two bytes it appears as 00 12, so LDX #$12 must give 8E 00 12. The stores and JSR have no immediate form and carry 0. For those I keep the opcode the immediate column would hold, since the other columns are still counted from it, and I expect the assembler to refuse the immediate statement instead of skipping the case silently.

The single-operand instructions follow a different rule. Their low digit identifies the instruction, and the high digit selects direct at 0, accumulator A at 4, accumulator B at 5, indexed at 6 and extended at 7. An array indexed by the low digit, MODIFY_OPS, mirrors the map directly. ROR is at digit 6, so ROR $2034 gives 06 34, RORA gives 46, RORB gives 56, ROR ,X gives 66 84 and ROR $3034 gives 76 30 34.

Two irregularities need handling in that array. Digits 1, 2, 5 and 11 have no documented instruction, so they hold nullptr and the loop skips them. JMP sits at digit $E with only the memory forms, so it is left out of the accumulator checks. ASL stands for its digit here, since the existing rows already pair ASLA with LSLA and both give 48.

The present loop has a second weakness that would get worse with more rows. Its ASSERT_TRUE on r.ok sits directly in the test body, so the first statement that does not assemble ends the whole test. If MUL were rejected, for instance, every row after MUL would go unchecked, and a second fault further down would only appear once the first was fixed.

Moving the body into expect_encoding solves this without weakening anything. ASSERT_TRUE returns from the function it is in, so it now leaves only the failing statement, while the test is still marked as failed and the loop goes on. The checks on ok, origin and bytes stay the same, and so does the message with the statement and the first error. I prefer this to changing the assertion to EXPECT_TRUE, because comparing bytes after a failed assembly would only add a second, misleading message.

The helper also gives the new tests the same setup as the hand-checked rows. The explanation of SETDP and ORG belongs with the code that builds the source, so it moves there too, and the comment above the table now refers to the helper. The opening comment of the file should mention the map columns as well, because they are a separate kind of check from the single statements.

The register rows get a few additions that a sum of bits can hide. PSHS with all eight registers gives FF whatever the order of the bits, so PSHS DP with 08, PULS X,PC with 90 and PSHU Y,S with 60 say more about which bit is which. TFR U,S gives 1F 34 and fixes the codes of two registers that the neighbouring transfer rows do not use. All of these values come from the documented encoding, so the assembler should already meet them and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Assembler library tests: single statements against encodings checked by
-// hand against the opcode map, a program using every directive, and the
-// error messages with their line numbers.
+// hand against the opcode map, the columns of that map, a program using
+// every directive, and the error messages with their line numbers.
 #include "tools/asm6809/asm6809.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,20 @@
     Bytes bytes;
 };
 
-// Each statement is assembled at $4000 with the direct page at $20.
+// Assembles one statement at $4000 with the direct page at $20 and compares its bytes. SETDP $20
+// makes the choice between direct and extended visible: $2010 becomes 96 10, while $10, which
+// would be direct with page 0, becomes B6 00 10. ORG gives * and the PCR targets a known address.
+void expect_encoding(const std::string &statement, const Bytes &bytes)
+{
+    AsmResult r = asm6809_assemble(" ORG $4000\n SETDP $20\n " + statement + "\n");
+    // Leaves only this statement when it does not assemble, as there are no bytes to compare. The
+    // error list is tested for empty before its first entry is printed.
+    ASSERT_TRUE(r.ok) << statement << ": " << (r.errors.empty() ? "" : r.errors[0]);
+    EXPECT_EQ(r.origin, 0x4000u) << statement;
+    EXPECT_EQ(r.bytes, bytes) << statement;
+}
+
+// Each row is checked by expect_encoding.
 const EncodingCase ENCODINGS[] = {
     // immediate, 8 and 16 bits, page 2 and 3
     { "LDA #$12",          {0x86, 0x12} },
@@ -67,6 +80,13 @@
     { "SWI2",              {0x10, 0x3F} },
     { "SWI3",              {0x11, 0x3F} },
     { "ABX",               {0x3A} },
+    { "SYNC",              {0x13} },
+    { "DAA",               {0x19} },
+    { "SEX",               {0x1D} },
+    { "RTS",               {0x39} },
+    { "RTI",               {0x3B} },
+    { "MUL",               {0x3D} },
+    { "SWI",               {0x3F} },
     { "ASLA",              {0x48} },
     { "LSLA",              {0x48} },
     { "ASLB",              {0x58} },
@@ -78,6 +98,10 @@
     { "EXG A,DP",          {0x1E, 0x8B} },
     { "tfr cc,b",          {0x1F, 0xA9} },
     { "EXG D,PC",          {0x1E, 0x05} },
+    { "TFR U,S",           {0x1F, 0x34} },
+    { "PSHS DP",           {0x34, 0x08} },
+    { "PULS X,PC",         {0x35, 0x90} },
+    { "PSHU Y,S",          {0x36, 0x60} },
     { "PSHS PC,U,Y,X,DP,B,A,CC", {0x34, 0xFF} },
     { "PULS A,B",          {0x35, 0x06} },
     { "PULU S,D",          {0x37, 0x46} },
@@ -134,6 +158,7 @@
     { "LDA [*,PCR]",       {0xA6, 0x9C, 0xFD} },
     { "LEAX -1,X",         {0x30, 0x1F} },
     { "LEAS 2,S",          {0x32, 0x62} },
+    { "LEAU ,Y",           {0x33, 0xA4} },
     { "LDY 10,X",          {0x10, 0xAE, 0x0A} },
     { "STS [,U]",          {0x10, 0xEF, 0xD4} },
     { "CMPD >0,X",         {0x10, 0xA3, 0x89, 0x00, 0x00} },
@@ -153,17 +178,76 @@
 // more and yields -4 (FF FC).
 TEST(Asm6809Encoding, HandCheckedStatements)
 {
-    for (const EncodingCase &c : ENCODINGS) {
-        // SETDP $20 makes the choice between direct and extended visible: $2010 becomes 96 10,
-        // while $10, which would be direct with page 0, becomes B6 00 10. ORG gives * and the PCR
-        // targets a known address.
-        std::string source = " ORG $4000\n SETDP $20\n " + std::string(c.statement) + "\n";
-        AsmResult r = asm6809_assemble(source);
-        // Stops at the first statement that does not assemble, as there are no bytes to compare.
-        // The error list is tested for empty before its first entry is printed.
-        ASSERT_TRUE(r.ok) << c.statement << ": " << (r.errors.empty() ? "" : r.errors[0]);
-        EXPECT_EQ(r.origin, 0x4000u) << c.statement;
-        EXPECT_EQ(r.bytes, c.bytes) << c.statement;
+    for (const EncodingCase &c : ENCODINGS)
+        expect_encoding(c.statement, c.bytes);
+}
+
+// Puts the opcode before the operand. An opcode above $FF has its page prefix in the high byte.
+Bytes encoding(int opcode, Bytes operand)
+{
+    operand.insert(operand.begin(), static_cast<uint8_t>(opcode & 0xFF));
+    if (opcode > 0xFF)
+        operand.insert(operand.begin(), static_cast<uint8_t>(opcode >> 8));
+    return operand;
+}
+
+// An instruction from the upper half of the opcode map. Its direct, indexed and extended forms
+// follow the immediate one in steps of $10.
+struct MemoryRow {
+    const char *mnemonic;
+    int immediate;         // opcode of the immediate column, even when that form does not exist
+    int immediate_bytes;   // size of the immediate operand, 0 when there is no such form
+};
+
+const MemoryRow MEMORY_ROWS[] = {
+    { "SUBA", 0x80, 1 },   { "CMPA", 0x81, 1 },   { "SBCA", 0x82, 1 },   { "SUBD", 0x83, 2 },
+    { "ANDA", 0x84, 1 },   { "BITA", 0x85, 1 },   { "LDA", 0x86, 1 },    { "STA", 0x87, 0 },
+    { "EORA", 0x88, 1 },   { "ADCA", 0x89, 1 },   { "ORA", 0x8A, 1 },    { "ADDA", 0x8B, 1 },
+    { "CMPX", 0x8C, 2 },   { "JSR", 0x8D, 0 },    { "LDX", 0x8E, 2 },    { "STX", 0x8F, 0 },
+    { "SUBB", 0xC0, 1 },   { "CMPB", 0xC1, 1 },   { "SBCB", 0xC2, 1 },   { "ADDD", 0xC3, 2 },
+    { "ANDB", 0xC4, 1 },   { "BITB", 0xC5, 1 },   { "LDB", 0xC6, 1 },    { "STB", 0xC7, 0 },
+    { "EORB", 0xC8, 1 },   { "ADCB", 0xC9, 1 },   { "ORB", 0xCA, 1 },    { "ADDB", 0xCB, 1 },
+    { "LDD", 0xCC, 2 },    { "STD", 0xCD, 0 },    { "LDU", 0xCE, 2 },    { "STU", 0xCF, 0 },
+    { "CMPD", 0x1083, 2 }, { "CMPY", 0x108C, 2 }, { "LDY", 0x108E, 2 },  { "STY", 0x108F, 0 },
+    { "LDS", 0x10CE, 2 },  { "STS", 0x10CF, 0 },  { "CMPU", 0x1183, 2 }, { "CMPS", 0x118C, 2 },
+};
+
+TEST(Asm6809Encoding, MemoryInstructionsInEveryColumn)
+{
+    for (const MemoryRow &row : MEMORY_ROWS) {
+        const std::string name = row.mnemonic;
+        if (row.immediate_bytes != 0)
+            expect_encoding(name + " #$12",
+                            encoding(row.immediate, row.immediate_bytes == 1 ? Bytes{0x12} : Bytes{0x00, 0x12}));
+        else
+            EXPECT_FALSE(asm6809_assemble(" " + name + " #$12\n").ok) << name;
+        expect_encoding(name + " $2034", encoding(row.immediate + 0x10, {0x34}));
+        expect_encoding(name + " ,X", encoding(row.immediate + 0x20, {0x84}));
+        expect_encoding(name + " $3034", encoding(row.immediate + 0x30, {0x30, 0x34}));
+    }
+}
+
+// The single-operand instructions by the low digit of their opcode; nullptr where none is
+// documented. The high digit is 0 for direct, 4 and 5 for A and B, 6 for indexed, 7 for extended.
+const char *const MODIFY_OPS[16] = {
+    "NEG", nullptr, nullptr, "COM", "LSR", nullptr, "ROR", "ASR",
+    "ASL", "ROL", "DEC", nullptr, "INC", "TST", "JMP", "CLR",
+};
+
+TEST(Asm6809Encoding, SingleOperandInstructionsInEveryForm)
+{
+    for (int digit = 0; digit < 16; digit++) {
+        if (MODIFY_OPS[digit] == nullptr)
+            continue;
+        const std::string name = MODIFY_OPS[digit];
+        expect_encoding(name + " $2034", encoding(digit, {0x34}));
+        expect_encoding(name + " ,X", encoding(0x60 + digit, {0x84}));
+        expect_encoding(name + " $3034", encoding(0x70 + digit, {0x30, 0x34}));
+        // A jump needs an address, so JMP has no accumulator forms.
+        if (name != "JMP") {
+            expect_encoding(name + "A", encoding(0x40 + digit, {}));
+            expect_encoding(name + "B", encoding(0x50 + digit, {}));
+        }
     }
 }
 
